The assertion tests mostly look at one log line at a time: the tap tables reset the counts and values before each row. A tap that overwrote its totals, or forgot a value when the next line arrived, could therefore go unnoticed. The reset test also never looks at the failure count, nor checks that there was anything to clear. Please cover verdict counts and published values building up over several lines, assertion commands adding to the counts, a reset that clears failures too, and a probe winning over a published value of the same name. Scripts rely on these totals.

The comment at the top of these tests says that counts and values are shared state and that the tap tables reset them before each row. That makes each row independent, which is right for checking how one line is parsed. It also means that the tables see the state only after a single line. The harness is used the other way round: a script logs many lines, and the totals at the end are what matters.

The weakness shows if I imagine a wrong tap. Suppose it sets the pass count to 1 on a verdict instead of adding 1. After a reset and one PASS line the count is 1 either way, so a table that resets before each row cannot tell the two apart. A second PASS line without a reset between them separates them, because the right answer is then 2 and the wrong tap still says 1.

The same holds for published numbers. The header describes ReadTapValue as returning the value last published for a key, so a value should survive any later line that does not publish that key. A tap that emptied its values at the start of each line would satisfy any check made straight after one line. Only a sequence of lines with reads in between can show the loss.

ResetForgetsValuesAndCounts has a more concrete gap. It logs one PASS line with x=1, counts a frame, resets, and then checks x, PassCount and Frames. FailureCount is missing, although the header says that the reset sets three counts to 0. A reset that left the failures alone would pass this test and carry a failure from one script into the next.

That test also passes if nothing was recorded in the first place. If the PASS line published no x, ReadTapValue("x", value) would return false after the reset for the wrong reason. I therefore assert the state before the reset: x can be read, and the pass count, failure count and frame count are each 1. I use ASSERT there, since the checks after the reset mean nothing when the setup is wrong.

With the new lines, a PASS line with x=1 and a FAILED line with y=2 are logged before the reset. If the reset forgot the failures, FailureCount() would be 1 where the test wants 0, and the test would fail, whereas the present lines would accept it. After the reset I log one more FAILED line with y=3. The failure count must then be 1, not 2, y must read 3, and x must still be absent.

For the counts I want a separate test that walks through a list of lines and states both totals after each one. The first two lines are the same PASS text, so the totals go to 1 and then to 2, which also shows that a repeated line counts again. Lines without a verdict, such as "autotest: PASSED c" and "noise: PASS", sit in the middle and must leave the totals at 2 and 1. The list ends at 3 passes and 2 failures.

I considered dropping the reset from the existing tap tables and turning their expectations into running totals. That would make each row depend on the rows above it, so one wrong row would make all later rows fail and inserting a row would mean renumbering the rest. Keeping the tables independent and adding short sequences beside them keeps the failures easy to read.

The test for values follows the same shape with two keys. The first line sets x to 1 and y to 2.5, and the second changes only x to 4, so y must still be 2.5. Then come a verdict line without any key, a line with y=5b and a noise line with x=9, none of which may change anything. The last line is a FAILED verdict that publishes y=-3, so a failing line has to publish as well.

The y=5b step deserves a word. The comment above the number table says that such a number is dropped whole. When an earlier value exists, dropping it should mean that the earlier value stays, because nothing new was published. A tap that stored 5, or removed the key, would fail at this step.

In CommandsLogTheirVerdicts each command is compared with the line it logs, but nothing checks that the verdict reaches the counters. The fixture passes every logged line to AssertionLogTap, so each command should raise exactly one of the two counts by 1. I keep expected totals beside the loop and choose which one to raise from the start of the expected line. This avoids another column in the table, which would repeat what the text already says.

For example, the row "expect frames 3" expects "autotest: PASS frames (3)", so the pass total becomes 1 and the failure total stays 0. The next row expects a FAILED line and moves the failure total to 1. After the loop, the unknown name "expectation" must return false and leave both totals alone. The values a = 2 and b = 2.5 must also still be readable, because the verdict lines, including those with "==" in them, publish no number.

The last gap is precedence. The header of the probes says that the harness's own table answers first and the values from log lines come last, so a line with frames=99 must not change what a script reads as frames. After two counted frames ReadValue("frames", value) should give 2, while ReadTapValue with the same key gives 99. Substituting "$frames $x" gives "2 1". After one more frame and a line with x=5 it gives "3 5", which shows that both sources are read afresh.

I leave out cases where I would have to guess, such as the exact text of a failure outside the tolerance or whether a range includes its ends. The new checks use only comparisons that follow from the documented contract or from results these tests already rely on. The opening comment also needs a small change, since it should say that some tests now let the shared state build up on purpose.

@@ -2,8 +2,9 @@
  * Tests the assertion layer that turns log lines into verdict counts and published numbers, and
  * the commands and substitutions that read them. Most cases feed a line to the tap, directly or
  * through log::Write, then compare counters, stored values or the single line a command logs.
- * Counts and values are shared state, so the tap tables reset them before each row. The last test
- * reads map probes from a view placed in the game context.
+ * Counts and values are shared state, so the tap tables reset them before each row; the tests of
+ * running totals and kept values let them build up from line to line instead. The last test reads
+ * map probes from a view placed in the game context.
  */
 #include "automation/assertions.h"
 
@@ -42,6 +43,30 @@
     AssertionLogTap(c.line);
     EXPECT_EQ(PassCount(), c.passes) << c.line;
     EXPECT_EQ(FailureCount(), c.failures) << c.line;
+  }
+}
+
+// The counts are running totals: every verdict adds one, also when the same line comes again, and a
+// line without a verdict leaves both as they are. Each step names the totals after its line.
+TEST_F(AssertionsTest, VerdictCountsAddUpAcrossLines) {
+  struct Step {
+    const char* line;
+    int passes;
+    int failures;
+  };
+  const Step steps[] = {
+      {"autotest: PASS a (1)", 1, 0},
+      {"autotest: PASS a (1)", 2, 0},
+      {"autotest: FAILED b (missing value)", 2, 1},
+      {"autotest: PASSED c", 2, 1},
+      {"noise: PASS", 2, 1},
+      {"autotest: PASS", 3, 1},
+      {"autotest: FAILED", 3, 2},
+  };
+  for (const Step& s : steps) {
+    AssertionLogTap(s.line);
+    EXPECT_EQ(PassCount(), s.passes) << s.line;
+    EXPECT_EQ(FailureCount(), s.failures) << s.line;
   }
 }
 
@@ -75,6 +100,33 @@
     if (c.published) {
       EXPECT_EQ(value, c.value) << c.line;
     }
+  }
+}
+
+// A value stays until a later line publishes its key again. "5b" is no number, so it publishes
+// nothing and the earlier y remains. Each step names both values after its line.
+TEST_F(AssertionsTest, PublishedValuesStayUntilPublishedAgain) {
+  struct Step {
+    const char* line;
+    double x;
+    double y;
+  };
+  const Step steps[] = {
+      {"autotest: x=1 y=2.5", 1, 2.5},
+      {"autotest: x=4", 4, 2.5},
+      {"autotest: PASS other (7)", 4, 2.5},
+      {"autotest: y=5b", 4, 2.5},
+      {"noise: x=9", 4, 2.5},
+      {"autotest: FAILED other y=-3", 4, -3},
+  };
+  for (const Step& s : steps) {
+    AssertionLogTap(s.line);
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(ReadTapValue("x", x)) << s.line;
+    ASSERT_TRUE(ReadTapValue("y", y)) << s.line;
+    EXPECT_EQ(x, s.x) << s.line;
+    EXPECT_EQ(y, s.y) << s.line;
   }
 }
 
@@ -110,6 +162,9 @@
        "autotest: FAILED expect-text (requires a key, a UTF-8 value and a loaded "
        "text table)"},
   };
+  // The totals expected so far; the line with the values has no verdict, so both start at 0.
+  int passes = 0;
+  int failures = 0;
   for (const Case& c : cases) {
     // The captured log is emptied for each row, so the size check proves that one command writes
     // exactly one line.
@@ -119,20 +174,49 @@
     EXPECT_TRUE(ExecuteAssertionCommand(c.name, c.args)) << c.name;
     ASSERT_EQ(Lines().size(), 1u) << c.name;
     EXPECT_EQ(Lines()[0], c.line);
+    // The logged verdict also reaches the tap, which raises exactly one of the two counts.
+    const bool passed = std::string(c.line).rfind("autotest: PASS ", 0) == 0;
+    ++(passed ? passes : failures);
+    EXPECT_EQ(PassCount(), passes) << c.line;
+    EXPECT_EQ(FailureCount(), failures) << c.line;
   }
   EXPECT_FALSE(ExecuteAssertionCommand("expectation", {"a", "1"}));
+  EXPECT_EQ(PassCount(), passes);
+  EXPECT_EQ(FailureCount(), failures);
+  // The verdict lines, "a == b" included, publish no number, so the input values are unchanged.
+  double value = 0;
+  ASSERT_TRUE(ReadTapValue("a", value));
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(ReadTapValue("b", value));
+  EXPECT_EQ(value, 2.5);
 }
 
 TEST_F(AssertionsTest, ResetForgetsValuesAndCounts) {
   // One line can both count as a pass and publish x, so the reset has to clear both kinds of
   // state.
   log::Write("autotest: PASS x=1");
+  log::Write("autotest: FAILED y=2");
   CountFrame();
+  // There must be something to forget, or the checks after the reset would prove nothing.
+  double value = 0;
+  ASSERT_TRUE(ReadTapValue("x", value));
+  ASSERT_TRUE(ReadTapValue("y", value));
+  ASSERT_EQ(PassCount(), 1);
+  ASSERT_EQ(FailureCount(), 1);
+  ASSERT_EQ(Frames(), 1u);
   ResetAssertions();
-  double value = 0;
   EXPECT_FALSE(ReadTapValue("x", value));
+  EXPECT_FALSE(ReadTapValue("y", value));
   EXPECT_EQ(PassCount(), 0);
+  EXPECT_EQ(FailureCount(), 0);
   EXPECT_EQ(Frames(), 0u);
+  // The next line counts from 0 again and brings back only the key it names.
+  log::Write("autotest: FAILED y=3");
+  EXPECT_EQ(PassCount(), 0);
+  EXPECT_EQ(FailureCount(), 1);
+  ASSERT_TRUE(ReadTapValue("y", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(ReadTapValue("x", value));
 }
 
 TEST_F(AssertionsTest, SubstitutesProbesAndPublishedValues) {
@@ -166,6 +250,28 @@
   ASSERT_TRUE(ReadValue("state", state));
   EXPECT_EQ(state, -1);
   EXPECT_FALSE(ReadValue("hour", state));
+}
+
+// Published values are asked last, so a line that publishes "frames" cannot hide the probe of that
+// name. The number is still kept under its key for those who read the published values directly.
+TEST_F(AssertionsTest, ProbesAnswerBeforePublishedValues) {
+  for (int i = 0; i < 2; ++i) CountFrame();
+  log::Write("autotest: frames=99 x=1");
+  double value = 0;
+  ASSERT_TRUE(ReadValue("frames", value));
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(ReadTapValue("frames", value));
+  EXPECT_EQ(value, 99);
+  std::string before;
+  std::string missing;
+  EXPECT_TRUE(SubstituteValues("$frames $x", before, missing));
+  EXPECT_EQ(before, "2 1");
+  // Both sources are read afresh: one more frame and a new x show up in the next substitution.
+  CountFrame();
+  log::Write("autotest: x=5");
+  std::string after;
+  EXPECT_TRUE(SubstituteValues("$frames $x", after, missing));
+  EXPECT_EQ(after, "3 5");
 }
 
 }  // namespace
